The options table spells out the same logic four times for OneCropCircle, AllCropCircles, OneFormationLine and AllFormationLines, with the "One" and "All" keys written differently although they follow one rule. A correction to one can easily miss the others. State the rule in a single place, and keep key names, defaults, reading order and the loaded and saved values as they are.

Each of the four display-mode entries carries its own setter and getter lambda. Two work on s.rangeCircleMode and two on s.formationLineMode, and apart from the variable the pairs are copies of each other. Within a pair the setters also look different: the "One" key uses std::max with 1, while the "All" key assigns 2 directly. A reader has to compare the four to see that they all mean the same thing, which is that a key that is on raises the mode to its level and a key that is off does nothing. Only the comment above them says so.

The rule needs just two parameters, the mode variable and the level, so I put it in a small builder, boundLevel, in the style of the boundIn builder that follows it. The setter becomes mode = std::max(mode, level) when the value is nonzero, and the getter returns 1 only when the mode equals the level. Plain bound does not fit, because its getter simply casts the variable to int, and two keys sharing one variable need to be told apart. Splitting each mode into two booleans would also work, but ShellFileOptions is shared with other code, and that would spread a local tidy-up across the program.

Take a load that starts with rangeCircleMode at 0 and finds both crop circle keys on. Today OneCropCircle makes it 1 and AllCropCircles then assigns 2; with the builder the steps are max(0, 1) = 1 and max(1, 2) = 2. The getters then give 0 for OneCropCircle and 1 for AllCropCircles in both versions. If the mode is already 2 and only OneCropCircle is on, max(2, 1) leaves it at 2, as it does now. With both keys off, neither setter touches the mode, so a mode left from earlier still survives.

The one place where the two forms could part is a mode above 2: the direct assignment would pull it down to 2, while std::max would leave it alone. The options header documents both modes as 0, 1 or 2, and these setters never produce anything higher, so I accept the common form. It also makes plain that "All" wins because its level is higher and not because it is read second. The comment over the entries has to be reworded for that. I still keep the four entries in their present order, since the command-line option names are listed in the file's order.

A test should cover each mode with neither key on, with each key on alone and with both on, expecting 0, 1, 2 and 2 from a starting mode of 0. Saving after the last case should write "N" for the "One" key and "Y" for the "All" key. It is also worth starting from mode 2 with only the "One" key on, because that pins down that a key never lowers the mode. No caller has to change, since the keys keep their names, kind and "N" default.

@@ -80,6 +80,19 @@
     // variables of the same lifetime may be bound here.
     return {key, kind, defaultText, [&variable](int v) { variable = static_cast<T>(v); },
             [&variable] { return static_cast<int>(variable); }};
+}
+
+// A flag key that stands for one level of a display mode. On raises the mode to `level` and never
+// lowers it, off leaves it as it was; so of two keys on one mode the higher level wins. The key
+// reads back as on only while the mode is exactly at its level.
+OptionKey boundLevel(const char* key, int& mode, int level)
+{
+    return {key, Kind::Flag, "N",
+            [&mode, level](int v) {
+                if (v != 0)
+                    mode = std::max(mode, level);
+            },
+            [&mode, level] { return mode == level ? 1 : 0; }};
 }
 
 void logOption(const std::string& text);
@@ -163,17 +176,11 @@
             bound("BackgroundIsOpaque", Kind::YesFlag, "Y", p.backgroundIsOpaque),
             bound("ShowVersionWarning", Kind::Flag, "Y", s.showVersionWarning),
             bound("doubleClickComposition", Kind::Flag, "N", p.doubleClickOpensStack),
-            // The four display-mode keys only raise the modes: a key that is off leaves the mode
-            // as it was, and the "All" key, read second, wins.
-            {"OneCropCircle", Kind::Flag, "N", [&s](int v) { if (v) s.rangeCircleMode = std::max(s.rangeCircleMode, 1); },
-             [&s] { return s.rangeCircleMode == 1 ? 1 : 0; }},
-            {"AllCropCircles", Kind::Flag, "N", [&s](int v) { if (v) s.rangeCircleMode = 2; },
-             [&s] { return s.rangeCircleMode == 2 ? 1 : 0; }},
-            {"OneFormationLine", Kind::Flag, "N",
-             [&s](int v) { if (v) s.formationLineMode = std::max(s.formationLineMode, 1); },
-             [&s] { return s.formationLineMode == 1 ? 1 : 0; }},
-            {"AllFormationLines", Kind::Flag, "N", [&s](int v) { if (v) s.formationLineMode = 2; },
-             [&s] { return s.formationLineMode == 2 ? 1 : 0; }},
+            // Two keys share each display mode: with both on, the "All" key wins by its higher level.
+            boundLevel("OneCropCircle", s.rangeCircleMode, 1),
+            boundLevel("AllCropCircles", s.rangeCircleMode, 2),
+            boundLevel("OneFormationLine", s.formationLineMode, 1),
+            boundLevel("AllFormationLines", s.formationLineMode, 2),
             bound("MacroTerrain", Kind::Flag, "N", s.macroTerrain),
             bound("HugeIcons", Kind::Flag, "N", s.hugeIcons),
             boundIn("toolTipPosition", "-1", s.toolTipPosition, -1, 3),
